Minimising the window does not stop the loading indicator. The area follows only its own map state, and that does not change when the window is iconified. The frame-clock tick therefore keeps running and queuing redraws that nobody can see, and with an unlimited moving time it does so for as long as the window stays minimised. Time spent minimised also uses up the moving period, so a restored window can show dots that have already come to rest. The indicator should stop while the window system reports the window as iconified, leave its still picture behind, and start its wave afresh on restore.

The decision to animate is made in updateAnimation. It tells motion_ whether the indicator is on screen, asks wanted, and then adds or removes the tick. The on-screen part of that is indicator_.has_value() combined with gtk_widget_get_mapped(area_), so the whole question of visibility rests on the area's mapped flag.

In GTK 3 that flag does not cover minimising. Iconifying a toplevel changes the state of its GdkWindow and delivers a window-state-event to the toplevel widget. The widgets inside stay mapped, and no "unmap" signal reaches them. onMapChanged is therefore not called, and even if something else did call updateAnimation, it would still see a mapped widget and carry on.

IndicatorMotion is clearly meant to handle this case. Its start is documented as "Shown (or shown again after minimising)", and show is documented as starting the wave afresh when the indicator comes on screen. The motion state needs nothing new. What is missing is that this class reports minimising to it.

Take the default moving time of 60 seconds, with the indicator shown at second 0, the window minimised at second 10 and restored at second 40. Today the tick stays registered throughout, each frame queues the dots' rectangle, and after the restore only about 20 seconds of movement are left, picked up in the middle of the wave. With the change the tick goes at second 10 and comes back at second 40, and the wave starts from its still frame with the full 60 seconds ahead of it.

Restoring after five minutes shows the other half of the problem. Today the moving time has run out unseen, so the user comes back to motionless dots until there is some input. Afterwards show goes from false to true on restore, and the dots move. With setMovesFor set to zero the indicator never rests, so today the hidden window animates for as long as it is minimised.

The test for visibility becomes a small helper, onScreen. It returns false for an unmapped area, and otherwise looks for GDK_WINDOW_STATE_ICONIFIED in the state of the toplevel's GdkWindow. I deliberately leave GDK_WINDOW_STATE_WITHDRAWN out of it. GTK maps a window's child before it shows the toplevel's own GdkWindow, so during the first "map" signal the window still counts as withdrawn, and testing that bit would keep the first wave from starting.

A correct test is not enough, because something has to trigger it when the state changes. The event goes to the toplevel, which the area does not own and does not have yet at construction. Connecting on "map" and disconnecting on "unmap" fits well: a mapped area has a toplevel, and GTK unmaps a widget before detaching it from its parent, so gtk_widget_get_toplevel still finds the same window on the way out. I considered following "hierarchy-changed" instead, but that would need another handler and would watch a window in which the area is not even mapped.

onMapChanged already serves both signals, so it can disconnect first and then connect only if the widget is mapped. That order also rules out a second connection if "map" ever arrives twice. The disconnect simply matches nothing the first time, which GLib allows. updateAnimation runs afterwards as before, so an ordinary map or unmap has the same effect on the tick as today.

The callback needs to reach updateAnimation, which is private, and I want to leave the class declaration alone. A plain file-local function could not name that member. A small template that takes the member pointer as its argument works, because access is checked where the argument is written, and that is inside the class's own functions. Both uses name the same specialization, so the function pointer used to connect is also the one used to disconnect.

That matters because I match on function and data together when disconnecting from the toplevel. Matching on data alone is fine for area_, which belongs to this object. The window is shared, and an object that holds this one as its first member could have the same address and its own handlers on the window. The callback returns FALSE, so it does not keep the event from other handlers, and it reacts only when the iconified bit is in changed_mask. Maximising or a focus change therefore does not touch the animation.

The destructor needs the same care. It already removes the tick and the area's handlers because they carry a raw this. The handler on the window carries one too, and the window may well outlive this object, so it has to go there as well. If the area is unmapped by then, "unmap" has already taken the handler off and the extra call finds nothing.

Stopping in mid-wave raises one more point. The regular end of the animation, in onTick, queues the dots once more so that the still frame is painted. The removal branch in updateAnimation queues nothing, and a compositor that keeps a minimised window's contents would hold bars frozen halfway until the restore. Queuing the dots' rectangle after tick_ becomes zero lets draw() paint the still picture. Both places then need the same call, so I put it into queueRedraw. On an unmapped widget that request has no effect, and for a cleared indicator it is skipped.

Callers can notice one difference: isAnimating, which reports whether tick_ is nonzero, is now false while the window is minimised. Input should not wake the dots in that state either, since touched on the motion state is documented to return false and change nothing while the indicator is not on screen. All of this depends on the window system reporting the iconified state. Where it does not, as is probably the case on Wayland, the handler is not called for a minimise and the area behaves as it does today.

A test should show an indicator in a real toplevel, check isAnimating, iconify the window, run the main loop until the state event has arrived, and expect isAnimating to be false, then true again after deiconifying. A second case should set a new indicator while the window is minimised and expect no tick until the restore. A third should destroy the area while its window lives on and then change the window's state, which exercises the disconnect. A maximise in between should leave the tick running.

@@ -1,10 +1,10 @@
 /*
  * Paints the window's backdrop into a GtkDrawingArea and keeps a frame-clock tick registered only
- * while the motion state wants one. A new indicator, a map or unmap and input on a resting
- * indicator lead to updateAnimation(), which adds or removes that tick. Each tick queues a redraw
- * of the dots, and GTK then calls back into draw(), which places the bars by the frame time. The
- * shared tick_ is nonzero exactly while a callback is registered, and draw() paints the still
- * picture when it is zero.
+ * while the motion state wants one. A new indicator, a map or unmap, minimising or restoring the
+ * window and input on a resting indicator lead to updateAnimation(), which adds or removes that
+ * tick. Each tick queues a redraw of the dots, and GTK then calls back into draw(), which places
+ * the bars by the frame time. The shared tick_ is nonzero exactly while a callback is registered,
+ * and draw() paints the still picture when it is zero.
  */
 #include "engine/linux/loading_indicator_area.hpp"
 
@@ -25,6 +25,44 @@
 // GDK's frame times are of the monotonic clock, in microseconds, as is steady_clock on Linux.
 IndicatorMotion::Clock::time_point frameTime(GdkFrameClock* clock) {
   return IndicatorMotion::Clock::time_point(std::chrono::microseconds(gdk_frame_clock_get_frame_time(clock)));
+}
+
+// Minimising leaves the widgets of a window mapped and only marks the window itself as iconified,
+// so both are asked. A mapped widget sits in a realized toplevel, whose GdkWindow is valid here.
+// The withdrawn state is no sign of being hidden: GTK maps the child before it shows the window.
+bool onScreen(GtkWidget* area) {
+  if (!gtk_widget_get_mapped(area)) return false;
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(area));
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Calls `Changed` when the window around the area is minimised or restored. The member is private
+// to the class, so the class's own functions name it as the template argument.
+template <void (LoadingIndicatorArea::*Changed)()>
+struct MinimiseWatch {
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // GDK updates the window's state before it sends the event, so onScreen() sees the new one.
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+      (static_cast<LoadingIndicatorArea*>(self)->*Changed)();
+    }
+    return FALSE;
+  }
+
+  static void add(GtkWidget* area, LoadingIndicatorArea* self) {
+    g_signal_connect(gtk_widget_get_toplevel(area), "window-state-event",
+                     G_CALLBACK(&onWindowState), self);
+  }
+
+  // Matches the function as well as the data: the window is shared, and an object that begins with
+  // this one has the same address. Does nothing when there is no such handler.
+  static void remove(GtkWidget* area, LoadingIndicatorArea* self) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(area),
+                                         reinterpret_cast<gpointer>(&onWindowState), self);
+  }
+};
+
+void queueRedraw(GtkWidget* widget, const GdkRectangle& bounds) {
+  gtk_widget_queue_draw_area(widget, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 // Two half circles that cairo joins with straight sides. At 0,0 with width 8 and height 20, r is 4
@@ -51,8 +89,10 @@
 
 LoadingIndicatorArea::~LoadingIndicatorArea() {
   // The tick and the signal handlers hold a raw `this`, and a container may keep the widget alive
-  // longer, so both go before the reference does.
+  // longer, so they all go before the reference does. That includes the handler on the window,
+  // which is there while the area is mapped.
   if (tick_ != 0) gtk_widget_remove_tick_callback(area_, tick_);
+  MinimiseWatch<&LoadingIndicatorArea::updateAnimation>::remove(area_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
   g_object_unref(area_);
 }
@@ -76,13 +116,16 @@
 
 void LoadingIndicatorArea::updateAnimation() {
   const auto now = IndicatorMotion::Clock::now();
-  motion_.show(indicator_.has_value() && gtk_widget_get_mapped(area_), now);
+  motion_.show(indicator_.has_value() && onScreen(area_), now);
   const bool wanted = motion_.wanted(now);
   if (wanted && tick_ == 0) {
     tick_ = gtk_widget_add_tick_callback(area_, &LoadingIndicatorArea::onTick, this, nullptr);
   } else if (!wanted && tick_ != 0) {
     gtk_widget_remove_tick_callback(area_, tick_);
     tick_ = 0;
+    // The last tick may have left the bars in the middle of the wave, and a minimised window can
+    // keep that picture until it is restored. With tick_ at zero this paints the still one.
+    if (indicator_) queueRedraw(area_, indicatorBounds());
   }
 }
 
@@ -93,8 +136,14 @@
   updateAnimation();
 }
 
-void LoadingIndicatorArea::onMapChanged(GtkWidget*, gpointer self) {
-  static_cast<LoadingIndicatorArea*>(self)->updateAnimation();
+void LoadingIndicatorArea::onMapChanged(GtkWidget* widget, gpointer self) {
+  auto* area = static_cast<LoadingIndicatorArea*>(self);
+  // The window is watched exactly while the area is mapped in it. GTK unmaps a widget before it
+  // takes it out of its parent, so on "unmap" the toplevel is still the one that was connected.
+  using Watch = MinimiseWatch<&LoadingIndicatorArea::updateAnimation>;
+  Watch::remove(widget, area);
+  if (gtk_widget_get_mapped(widget)) Watch::add(widget, area);
+  area->updateAnimation();
 }
 
 gboolean LoadingIndicatorArea::onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer self) {
@@ -103,10 +152,7 @@
   if (resting) trace("loading indicator at rest");
   // Only the dots move: redrawing the whole window on every frame would keep the loop busy
   // while the browser starts. The last frame is the still one.
-  if (area->indicator_) {
-    const GdkRectangle dots = area->indicatorBounds();
-    gtk_widget_queue_draw_area(widget, dots.x, dots.y, dots.width, dots.height);
-  }
+  if (area->indicator_) queueRedraw(widget, area->indicatorBounds());
   if (!resting) return G_SOURCE_CONTINUE;
   // GTK drops the callback on G_SOURCE_REMOVE, so the id must be cleared here: a stale one would
   // block the next start, and the redraw queued above needs zero to paint the still frame.
